render_scene prints only a checksum, so when a scene stops drawing as it did, the tool cannot say where or by how much. Let it take an optional --compare REFERENCE.png, alone or together with --store in either order. The picture and checksum line should still come out. If the picture differs from the reference, stderr should give both sizes, or else the number of differing pixels and the position of the first, and the exit code should be 3. An unreadable reference gives 1. Comparing against the file about to be overwritten must work. Runs without the option stay as they are.

Today a successful run ends with one line, "WIDTHxHEIGHT CHECKSUM", and exit code 0. The checksum is FNV-1a over the RGB rows, so two runs can be told apart, but a different hash says nothing about what changed. One stray pixel and a wholly wrong frame look equally bad. For a tool whose stated purpose is to see what the engine draws, the useful answer is how many pixels moved and where to look first, and for that it needs the earlier picture rather than its hash.

The earlier picture is easy to come by, because the tool itself writes PNG files. The natural reference is therefore an OUT.png kept from a run that was known to be good. The simplified libpng interface that writes the file can also read one back as 8-bit RGB, so I need no new library and the bytes line up with the vector that `script.Rgb()` returns. I considered taking an expected checksum on the command line instead, but that would only move the existing same-or-different answer into the exit code, and it still would not locate anything.

The argument handling has to change first. It accepts exactly one option, and only when `argc == 5` and the first word is `--store`. With `render_scene --compare ref.png scene.txt out.png`, `argc` is 5 but the word does not match, so the `argc != 3` check prints the usage and returns 2. Adding `--store pics` makes `argc` 7, which is refused as well. I turn the single test into a loop that consumes one option and its value while at least five arguments remain, so the first call leaves `argc` at 3 with `reference` set, and the second does so with both values set, in either order.

Keeping the bound at five matters for compatibility. A call with just two words after the program name has `argc` 3 and never enters the loop, so even a script file literally called `--store` is still taken as the script, as it is now. An unknown option, or the same option given twice, breaks out of the loop with `argc` still at least 5 and falls into the existing usage message with code 2. That seems better than silently letting the last value win.

The comparison goes into its own function, `ComparePng`, which returns the exit code directly: 0 for the same picture, 3 for a different one and 1 when the file cannot be read. I want 3 to be separate from 1 because a changed drawing and a missing file call for different reactions from whoever runs the tool. Sizes are checked right after the PNG header is read and before the pixels are decoded, since a per-pixel count between pictures of different sizes has no clear meaning. In that case the message gives both sizes, and the result is 3.

When the sizes agree, the function walks both buffers three bytes at a time, counts the pixels that differ and remembers the first. Suppose a 320x240 scene differs from ref.png in a single pixel at column 5 of row 2. Its pixel index is 2 * 320 + 5, which is 645, and dividing back by the width gives "1 pixel(s) differ from ref.png, the first at 5,2" on stderr, with exit code 3. If the files agree, nothing is added to stderr and the code is 0. The rows run top first, so the position counts from the top left corner, as an image viewer normally shows it.

Order matters in `main`. If the comparison came after `WritePng`, a call that names the same file as reference and output would compare the new picture with itself and always succeed. I therefore compare first and hold the result, then write the file and print the checksum line, and only then return the held code. This also means that the new picture is available when it differs, which is exactly when someone wants to open it. An unreadable reference still leaves the output written, so a first reference can be made that way, although the run returns 1. A failure to write the output returns 1 whatever the comparison found.

The comment at the top of the file has to follow. It ties the printed line to success, which is no longer accurate when a difference ends in code 3, so it should say that the line is printed once the picture is written, and it should list the new code. Without `--compare` the held result is simply 0, so stdout and the exit code are the same as today. Any build script that calls the tool now is therefore probably unaffected, though one that passes the new option has to expect 3.

A test should render a scene once and then render it again with the first output as reference, expecting code 0. It should then change one `fill` colour and expect 3, with the checksum line still on stdout. Further cases worth pinning down are a reference of another size, a missing reference, the same path for reference and output after the scene has changed, both options in each order, and a repeated option giving code 2.

@@ -1,19 +1,23 @@
 // render_scene: draws a scripted scene of sprites through the sprite layer
 // and writes the back buffer as a PNG file, to see what the engine draws.
 //
-//   render_scene [--store FOLDER] SCRIPT OUT.png
+//   render_scene [--store FOLDER] [--compare REFERENCE.png] SCRIPT OUT.png
 //
 // With --store the packed pictures of FOLDER are loaded first and sprites
 // may name them.
-// Prints "WIDTHxHEIGHT CHECKSUM" on success, the checksum being FNV-1a
-// (64 bits, hex) of the picture's RGB rows, top first. The script format is
-// described in tools/lib/SceneScript.h. Exit code 0 on success, 1 when the
-// script or the PNG cannot be read or written, 2 on wrong arguments.
+// With --compare the picture is also compared with REFERENCE.png, which may be
+// OUT.png itself, and stderr tells how they differ.
+// Prints "WIDTHxHEIGHT CHECKSUM" once OUT.png is written, the checksum being
+// FNV-1a (64 bits, hex) of the picture's RGB rows, top first. The script format
+// is described in tools/lib/SceneScript.h. Exit code 0 on success, 1 when the
+// script or a PNG cannot be read or written, 2 on wrong arguments, 3 when the
+// picture differs from the reference.
 
 #include <png.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,17 +49,60 @@
   return ok != 0;
 }
 
+// Compares the picture with the PNG file at `path` and tells on stderr how they
+// differ. Gives the exit code: 0 when they are the same, 3 when they differ,
+// 1 when the file cannot be read.
+int ComparePng(const char* path, const std::vector<uint8_t>& rgb, int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  bool ok = png_image_begin_read_from_file(&image, path) != 0;
+  if (ok && (image.width != static_cast<png_uint_32>(width) ||
+             image.height != static_cast<png_uint_32>(height))) {
+    std::fprintf(stderr, "render_scene: %s is %ux%u, the picture is %dx%d\n", path,
+                 static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), width, height);
+    png_image_free(&image);
+    return 3;
+  }
+  std::vector<uint8_t> reference(rgb.size());
+  image.format = PNG_FORMAT_RGB;
+  ok = ok && png_image_finish_read(&image, nullptr, reference.data(), width * 3, nullptr) != 0;
+  if (!ok) std::fprintf(stderr, "render_scene: cannot read %s: %s\n", path, image.message);
+  png_image_free(&image);
+  if (!ok) return 1;
+
+  size_t different = 0;
+  size_t first = 0;  // index of the first pixel that differs
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    if (std::memcmp(&rgb[i], &reference[i], 3) == 0) continue;
+    if (different++ == 0) first = i / 3;
+  }
+  if (different == 0) return 0;
+  const size_t columns = static_cast<size_t>(width);
+  std::fprintf(stderr, "render_scene: %zu pixel(s) differ from %s, the first at %zu,%zu\n",
+               different, path, first % columns, first / columns);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* folder = nullptr;
-  if (argc == 5 && std::string(argv[1]) == "--store") {
-    folder = argv[2];
+  const char* reference = nullptr;
+  while (argc >= 5) {
+    const std::string option = argv[1];
+    if (option == "--store" && folder == nullptr) {
+      folder = argv[2];
+    } else if (option == "--compare" && reference == nullptr) {
+      reference = argv[2];
+    } else {
+      break;  // unknown or repeated: wrong arguments
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: render_scene [--store FOLDER] SCRIPT OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: render_scene [--store FOLDER] [--compare REFERENCE.png] SCRIPT OUT.png\n");
     return 2;
   }
   std::string text;
@@ -78,8 +125,11 @@
     std::fprintf(stderr, "render_scene: %s draws no frame\n", argv[1]);
     return 1;
   }
+  // Compared before writing, as OUT.png may be the reference itself.
+  const int compared =
+      reference != nullptr ? ComparePng(reference, rgb, script.Width(), script.Height()) : 0;
   if (!WritePng(argv[2], rgb, script.Width(), script.Height())) return 1;
   std::printf("%dx%d %016" PRIx64 "\n", script.Width(), script.Height(),
               scene::Fnv1a(rgb.data(), rgb.size()));
-  return 0;
+  return compared;
 }
